SplitCommandLine does two jobs at once. Its main loop separates the words, and a second loop nested inside it decodes "..." with its own index and escape rules. Every refusal also has to be handed the caller's word list just to empty it, so the decoding cannot be followed or changed apart from the splitting. Please restructure it so that the double-quote rules stand on their own, and so that the caller's list stays empty unless the whole text splits. Accepted texts, resulting words and error messages must stay exactly as they are.

The main loop of SplitCommandLine walks the text with the index i and gathers the current word. Most of its branches are short, but the double-quote branch is not. It starts a second loop with its own index j, applies a separate set of escape rules, can refuse the text in two ways, and finally copies j back into i. To check the rules for "..." I have to read them three levels deep while keeping the outer state in mind.

The second awkwardness is Refuse. It takes the caller's words only to clear them, because finished words are pushed straight into *words while the rest of the text is still unchecked. That ties every refusal to the output list. If I moved the double-quote rules out with Refuse as it stands, the new function would need a list of words it has no other use for.

So the two problems belong together, and I solve the second one first. SplitCommandLine gathers finished words in a local vector, found, and moves it into *words only after the last check has passed. *words is already cleared on entry, so a refusal at any point leaves it empty without further work. Refuse then only records the reason and returns false, which keeps the convenient habit of returning its result directly.

With that in place, the double-quote rules can become ReadDoubleQuoted. It takes the text, a pointer to the position of the opening quote, the word to append to, and the error. On success it leaves the position on the closing quote, and the step of the main loop then passes that quote. The single-quote branch already follows this convention by setting i to close, so both kinds of quote behave alike from the loop's point of view.

Inside the function I put the closing quote first, as an early return. The present loop ends either on a quote or at the end of the text, and a test of j == n afterwards tells the two apart. In the new form, falling out of the loop can only mean that the quote was never closed, so the refusal follows directly. The order of the remaining checks does not matter for the result: $ and ` are tested before the backslash now, but each test looks at a different current character, and an escaped $ is consumed together with its backslash before it could ever become the current character.

I considered going further and giving the single-quote and backslash branches functions of their own. The single-quote branch is one find and one append, so a function would add more text than it hides. The backslash branch has to decide whether a word has begun, because an escaped newline vanishes without beginning one, and that decision belongs to the loop that owns inWord. A small class holding the text, position, word and error would also work, but only one branch needs the separation, so a class would be more structure than the problem calls for.

The text "a\$b", with its quotes, shows that the decoding is unchanged. The present inner loop appends a, sees a backslash followed by an escapable character, skips the backslash and appends $, then appends b and stops on the closing quote, which gives the single word a$b. ReadDoubleQuoted takes the same steps and sets the position to index 5, the closing quote. For "a\b" the backslash precedes a character that it does not escape, so both forms keep the backslash and the word has three characters.

A refused text shows the difference in the handling of the list. For agent "$HOME" the present code pushes agent into *words at the blank, reaches the $, and has Refuse clear the list again. In the new form agent goes into found, ReadDoubleQuoted refuses the $, and SplitCommandLine returns false while *words is still empty from the clear at the start. The caller gets false, an empty list and the same message about $ being taken literally inside "..." in both cases.

The boundary cases deserve care because the end test moves. A text that is a lone " gives the inner loop nothing to read, and the new loop likewise runs zero times and reports that the quote is not closed. A backslash as the last character of an open quote has no successor, so the bounds check fails, the backslash is appended, and the loop then ends with the same refusal. An empty "" returns at once with nothing appended, and the caller still sets inWord, so the empty word survives.

The public signature stays the same, and the league configuration and the match simulator options both call SplitCommandLine in the same form: a text, a list of words and a string for the reason. They need no change. The message texts are carried over character for character, since callers probably show them to the user and tests may compare them. On success *error is left untouched, as before.

Tests should pin down the behaviour that could slip in such a move. Useful cases are an escaped newline inside double quotes, an empty "", a backslash before an ordinary character, a quoted piece touching bare text on both sides, and an open quote ending in a backslash. For refusals, a test should start with a list that already holds words and use a text whose first word is fine and whose second is not, then check that the list is empty and the message unchanged. An all-blank text should still give "nothing to run".

@@ -33,57 +33,69 @@
 // What a backslash inside double quotes escapes.
 bool EscapableInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n'; }
 
-// Empties the list, so a failed split never leaves the words found before the error; returns false
-// so that callers can return its result directly.
-bool Refuse(std::vector<std::string>* words, std::string* error, std::string reason) {
-  words->clear();
+// Records why the text is refused; returns false so that callers can return its result directly.
+bool Refuse(std::string* error, std::string reason) {
   *error = std::move(reason);
   return false;
+}
+
+// Reads the "..." piece that opens at text[*pos], appends what it stands for to *word and leaves
+// *pos on the closing quote. False, with the reason in *error, if the piece is refused.
+bool ReadDoubleQuoted(std::string_view text, std::size_t* pos, std::string* word,
+                      std::string* error) {
+  for (std::size_t i = *pos + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      *pos = i;
+      return true;
+    }
+    if (c == '$' || c == '`') {
+      return Refuse(error,
+                    std::string("no shell runs the command, so ") + c +
+                        " inside \"...\" would be taken literally: escape it with \\ or use '...'");
+    }
+    if (c == '\\' && i + 1 < text.size() && EscapableInDoubleQuotes(text[i + 1])) {
+      ++i;
+      if (text[i] != '\n') *word += text[i];
+    } else {
+      // Before any other character the backslash stays in the word: "a\b" keeps all three
+      // characters.
+      *word += c;
+    }
+  }
+  return Refuse(error, "a \" quote is not closed");
 }
 
 }  // namespace
 
 bool SplitCommandLine(std::string_view text, std::vector<std::string>* words, std::string* error) {
   words->clear();
+  // Handed over only once the whole text has been split, so a refusal leaves *words empty.
+  std::vector<std::string> found;
   std::string word;
   bool inWord = false;  // a word has begun, even if it is still empty ('')
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char c = text[i];
     if (IsBlank(c)) {
-      if (inWord) words->push_back(std::move(word));
+      if (inWord) found.push_back(std::move(word));
       // A moved-from string has unspecified contents, so it is emptied before the next word
       // begins.
       word.clear();
       inWord = false;
     } else if (c == '\'') {
       const std::size_t close = text.find('\'', i + 1);
-      if (close == std::string_view::npos) return Refuse(words, error, "a ' quote is not closed");
+      if (close == std::string_view::npos) return Refuse(error, "a ' quote is not closed");
       word.append(text.substr(i + 1, close - i - 1));
       inWord = true;
       // Stops on the closing quote; the loop's own step then passes it.
       i = close;
     } else if (c == '"') {
-      std::size_t j = i + 1;
-      for (; j < n && text[j] != '"'; ++j) {
-        // Before any other character the backslash stays in the word: "a\b" keeps all three
-        // characters.
-        if (text[j] == '\\' && j + 1 < n && EscapableInDoubleQuotes(text[j + 1])) {
-          ++j;
-          if (text[j] != '\n') word += text[j];
-        } else if (text[j] == '$' || text[j] == '`') {
-          return Refuse(words, error,
-                        std::string("no shell runs the command, so ") + text[j] +
-                            " inside \"...\" would be taken literally: escape it with \\ or use '...'");
-        } else {
-          word += text[j];
-        }
-      }
-      if (j == n) return Refuse(words, error, "a \" quote is not closed");
+      // Stops on the closing quote too.
+      if (!ReadDoubleQuoted(text, &i, &word, error)) return false;
       inWord = true;
-      i = j;
     } else if (c == '\\') {
-      if (i + 1 == n) return Refuse(words, error, "a backslash at the end escapes nothing");
+      if (i + 1 == n) return Refuse(error, "a backslash at the end escapes nothing");
       ++i;
       // An escaped newline vanishes without beginning or ending a word, so a word can continue on
       // the next line.
@@ -92,7 +104,7 @@
         inWord = true;
       }
     } else if (IsShellOperator(c)) {
-      return Refuse(words, error,
+      return Refuse(error,
                     std::string("no shell runs the command, so ") + c +
                         " would be taken literally: quote it, or put the shell command into a script");
     } else {
@@ -101,8 +113,9 @@
     }
   }
   // The last word has no blank after it to end it.
-  if (inWord) words->push_back(std::move(word));
-  if (words->empty()) return Refuse(words, error, "nothing to run");
+  if (inWord) found.push_back(std::move(word));
+  if (found.empty()) return Refuse(error, "nothing to run");
+  *words = std::move(found);
   return true;
 }
 
